The checks for the CSS named colours are too weak. The loop over the name table only asks that each name reads as some colour, and it takes the names from the table under test. A misspelt name or a wrong colour therefore passes, and so do aliases such as grey and gray when neither is found.

Have the tests hold every one of the 148 names to its spelling, its position and its CSS colour. Also pin where a name stops being one: blanks around it or inside it, a "#" before it, a name used as a component, and the words transparent and currentcolor.

The loop in AllNamesOfCssAndNothingElse walks the indices from 0 to NamedWebColorCount(), takes each name with NamedWebColorName(i), converts it to upper case and expects ReadWebColor(upper).has_value(). That is the whole check on an individual name. It proves that the reader finds what the table holds, in upper case, and nothing more.

The first cause of the weakness is that the name comes from the table under test. If an entry is misspelt, the loop asks for the misspelt word, the lookup finds it, and the check passes. The assertion on 148u does not help, because a misspelling leaves the count unchanged. The test claims to cover all names of CSS, but it never compares the names with CSS.

The second cause is that has_value() discards the colour. Suppose the entry for cornflowerblue held 0x6495DE instead of 0x6495ED. ReadWebColor("CORNFLOWERBLUE") would still return a value, so the present loop would pass. A person who pastes that name would get a slightly wrong blue, which is hard to notice by eye.

The alias checks have a related hole. EXPECT_EQ(NamedWebColor("grey"), NamedWebColor("gray")) compares two optionals, and two empty optionals are equal. If both spellings were wrong in the table, each side would be nullopt and the check would pass. The same holds for aqua with cyan and for fuchsia with magenta. Those comparisons are still right in themselves, but they need something that pins at least one side to a real colour.

The remedy is an independent list in the test: the 148 CSS names, each with its colour written as 0xRRGGBB. I call it kCssNames and build it from ReadCase, the type that the other tables already use. It is the only solution that addresses both causes, because the expected spelling and the expected colour must come from outside the code under test.

I considered a smaller sample of names, or a checksum over all colours. A sample leaves most entries as unprotected as they are today. A checksum would notice a wrong entry but would not say which one, and nobody could review it against the CSS table. A full list is longer, but it is easy to read and a failure names the colour. I put two entries on a line to keep it compact.

The list is in alphabetical order because the header promises that NamedWebColorName returns the names in their sorted order. Index i of the loop can therefore address both tables, and the position is checked along with the spelling. A static_assert holds the list to 148 entries. Together with the existing assertion on NamedWebColorCount(), it keeps the index in bounds, since ASSERT_EQ leaves the test before the loop if the count differs.

The header does not say in which letter case NamedWebColorName returns a name. I do not want to turn a probable detail into a requirement, so I compare both names in upper case. The conversion that stands inside the loop moves into a small helper, Upper, because it is now needed for both names. It keeps the same ASCII arithmetic.

For each entry the loop then makes four checks. The name at that position matches the list. NamedWebColor returns the expected colour for the lower-case name. ExpectReads confirms the same colour through ReadWebColor, once in lower case and once in upper case. The upper-case reading that exists today is thus kept, and it now has a value to meet.

With the faulty cornflowerblue entry from above, the new loop expects Rgb(0x6495ED). A ColorRef is laid out as 0x00BBGGRR, so that is 0x00ED9564, while the faulty table gives 0x00DE9564, and the test fails. In the other example, the gray and grey entries are both misspelt. The comparison of gray with grey still sees two nullopts and passes, but the loop reports both entries, because it looks for GRAY at index 53 and GREY at index 56.

Knowing the colours is half of the matter; the other half is what counts as a name. In the accepted forms I add names in mixed or upper case with blanks around them, since the header says that blanks around the text are ignored. I also add "facade", which is six hexadecimal digits made of letters only. By the header's rule it is the colour code 0xFACADE, although it looks like an unknown word.

On the refusing side I add "lightgoldenrod", which is a prefix of a real name but not a CSS name itself, and "dark slate grey" and "dark-slate-grey", which are plausible ways to write a real one. "#red" and "#orange" check that a "#" admits hexadecimal digits only: "#red" has an accepted length of three, and "#orange" has an accepted length of six, so only their letters rule them out. "rgb(red)" and "rgb(red 2 3)" check that a name is not a component. All of these fall under the header's statement that anything else is no colour.

NamedWebColor itself also needs some refusals. ReadWebColor already refuses "transparent", but the header makes the promise for NamedWebColor too and mentions "currentcolor" beside it. I check both words there directly, the second in its common mixed-case spelling, and I add the prefix "lightgoldenrod" next to the existing case with a trailing x.

The test now also relies on std::size and passes std::string_view to a helper, so I include iterator and string_view. I add cstddef and cstdint at the same time, because the test uses std::size_t and std::uint32_t itself and should not depend on another header for them. No production code has to change, and none of the existing expectations is given up. The main risk is a slip in the new list, so its entries deserve a careful review against the CSS table.

@@ -2,9 +2,13 @@
 
 #include "colour/WebColorNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ambrel {
 namespace {
@@ -25,6 +29,94 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, Rgb(c.rrggbb)) << std::hex << *read;
 }
+
+std::string Upper(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return upper;
+}
+
+// Every named colour of CSS, in alphabetical order. Written out here and not taken from the table under
+// test, so that a misspelt name or a wrong colour there does not confirm itself.
+constexpr ReadCase kCssNames[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7},
+    {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF},
+    {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500},
+    {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+static_assert(std::size(kCssNames) == 148);
 
 // The examples of CSS Color Module Level 4, each with the colour the module says it is.
 TEST(ReadWebColor, TheExamplesOfCssColor4) {
@@ -98,6 +190,10 @@
         {"RGB(255,128,0)", 0xFF8000},
         {"Hsla(120, 100%, 25%, .5)", 0x008000},
         {"DarkSlateGrey", 0x2F4F4F},
+        {" RebeccaPurple\r\n", 0x663399},
+        {"\tRED ", 0xFF0000},
+        // A word of six hexadecimal letters is a colour code, not an unknown name.
+        {"facade", 0xFACADE},
         {"#ABC", 0xAABBCC},
         // Alpha in every place it may stand, dropped.
         {"#9aff0080", 0x9AFF00},
@@ -158,6 +254,9 @@
         "Canvas",
         "red blue",
         "redd",
+        "lightgoldenrod",
+        "dark slate grey",
+        "dark-slate-grey",
         "black;",
         // Hexadecimal: 3, 4, 6 or 8 digits after "#"; without it only six with a letter among them.
         "#",
@@ -166,6 +265,8 @@
         "#1234567",
         "#123456789",
         "#gggggg",
+        "#red",
+        "#orange",
         "# 123",
         "##123",
         "123456",
@@ -214,6 +315,8 @@
         "rgb(0x10 0 0)",
         "rgb(calc(1) 2 3)",
         "rgb(nonex 2 3)",
+        "rgb(red)",
+        "rgb(red 2 3)",
         // Other notations.
         "hsv(0, 0%, 0%)",
         "cmyk(0, 0, 0, 0)",
@@ -234,17 +337,22 @@
 TEST(NamedWebColor, AllNamesOfCssAndNothingElse) {
     ASSERT_EQ(NamedWebColorCount(), 148u);
     for (std::size_t i = 0; i < NamedWebColorCount(); ++i) {
-        std::string upper(NamedWebColorName(i));
-        for (char& c : upper) {
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        EXPECT_TRUE(ReadWebColor(upper).has_value()) << upper;
+        const ReadCase& c = kCssNames[i];
+        const std::string upper = Upper(c.text);
+        EXPECT_EQ(Upper(NamedWebColorName(i)), upper) << "at index " << i;
+        EXPECT_EQ(NamedWebColor(c.text), Rgb(c.rrggbb)) << c.text;
+        ExpectReads(c);
+        ExpectReads({upper.c_str(), c.rrggbb});
     }
     EXPECT_EQ(NamedWebColor("grey"), NamedWebColor("gray"));
     EXPECT_EQ(NamedWebColor("aqua"), NamedWebColor("cyan"));
     EXPECT_EQ(NamedWebColor("fuchsia"), NamedWebColor("magenta"));
     EXPECT_EQ(NamedWebColor("lightgoldenrodyellowx"), std::nullopt);
+    EXPECT_EQ(NamedWebColor("lightgoldenrod"), std::nullopt);
     EXPECT_EQ(NamedWebColor(""), std::nullopt);
+    // CSS words that stand where a colour may, but are no colour of their own.
+    EXPECT_EQ(NamedWebColor("transparent"), std::nullopt);
+    EXPECT_EQ(NamedWebColor("currentColor"), std::nullopt);
     EXPECT_EQ(NamedWebColorName(148), "");
 }
 
